When an explosive prop goes off, other props standing right beside it are untouched, so a stack of explosive barrels goes up one at a time and a crate next to the blast stays whole. A blast should also break props at rest in its inner half, heavy ones included, and an explosive neighbour should then set off its own blast. Each should break on its own next update, with the usual pulse and hidden scenery, and throw its debris away from the explosion. Props being carried or in flight, and the level's bomb, should be unaffected.

The gap shows in two places. In Smash, the MANIPFLAG_EXPLOSIVE branch plays Effects_BigExplosion and then turns to the hero through MechList; enemies are handled further on in the same branch. Other props get no attention there. In Update, a prop without MANIPFLAG_MOVING returns on the first line, so a prop at rest has no way to react to something that happened beside it. An explosive barrel can therefore go off against another one and leave it standing.

The obvious solution is to walk the props inside the blast and break each one on the spot. I decide against it because of recursion. Break calls Smash before Kill, so an explosive prop is still alive while its own blast runs. Two barrels side by side would break each other in turn without end, unless some state says that a break is already under way. Even with such a guard, a long row of barrels would nest one Smash inside another for its whole length.

Instead, the blast only marks the props it reaches, and each marked prop breaks in its own Update. Marking removes nothing from the list and calls nothing that could start another blast, so a plain loop over EnvironmentalObjectList is enough. An explosive neighbour marks its own neighbours when it breaks, and the reaction travels along the row. It ends because a broken prop is dead and IsAtRest refuses dead props. The source is skipped explicitly, because a prop that is struck while standing is still at rest and alive when its Smash runs.

The mark needs somewhere to live, and the class declaration should stay as it is. mManipFlags is a 32-bit word whose named bits are 0x01, 0x04, 0x08 and 0x20, so I take 0x40 as a constant private to this source file. It is still worth checking that no other source sets that bit by its literal value. The push direction also needs storage, and mVel serves for that: Update does not integrate velocity without MANIPFLAG_MOVING, and Throw and Yank both assign mVel when they start a motion.

Not every item in the list is a candidate. The loop accepts only items whose mType is CManipOb::TYPE, which justifies the static_cast and leaves out the level's bomb, whose class has its own TYPE, L1A3BOMB, and its own countdown. IsAtRest then rejects a prop with BODYFLAG_SEMITRANS, which Grab sets while the hero holds it, and a prop with MANIPFLAG_MOVING. Breaking something in the hero's hands would pull it away from code that still expects to throw it, and a prop in flight breaks at its own impact anyway.

The delay leaves a short window in which the hero can pick up a prop that is already marked. The hero's carry code calls Grab, so Grab clears the mark; otherwise the next Update would break the prop while he holds it, since a carried prop is not moving either. A marked prop that is yanked or thrown needs no clearing. It has MANIPFLAG_MOVING, so Update takes the flight path, and Break honours the mark only when the moving bit is clear.

For the reach, I keep the BLAST_HEIGHT limit of 300 units but halve the horizontal reach, so the limit is BLAST_RANGE / 2, or 512. At the full 1024 an enemy's damage has fallen to nothing, and it would look wrong for a crate to shatter where a living target is unharmed. At 512, BlastDamage(50, 512) gives 50 * 512 / 1024 = 25, half of the full value, which is a sensible point for a crate to give way. Heaviness plays no part in the test, so heavy props break as well.

The debris should show where the force came from. Break currently assigns mVel = (0, 32 * U, 32 * U) and passes the upward normal (0, -4096, 0), whatever caused the break. For a marked prop I pass the horizontal direction away from the explosion as the normal, and the stored push as the velocity. The push is the unit vector times 32, so dividing mVel by the same 32 recovers the vector exactly and no second field is needed.

Take an explosion at the origin and a crate at rest 300 units along x at the same height. Today its Update returns at once and the crate stays whole. With the change, the approximate distance is 300, below 512, and the direction is (4096, 0, 0), so mVel becomes (131072, 0, 0), which is 32 units a frame. On its next Update, Break divides that back to (4096, 0, 0) and passes it to Smash as the normal. A crate 600 units away fails the distance test and stays whole.

A prop straight above or below the explosion has no horizontal direction, so its stored push is zero. Break treats a zero push like an ordinary break, with the same made-up velocity and upward normal as now. A prop that was never marked follows that same path, so breaking one by other means gives Smash the same arguments as before. In both cases Break still hides the scenery item, sends the pulse and calls Kill, so level scripts linked to a prop hear about it however it broke.

The marking goes right after Effects_BigExplosion, before the hero is hit. If hitting him makes him let go of something, that prop was still in his hands when the blast chose its targets, so it is spared. The file's opening description also says that Update returns at once until a motion starts; that is no longer the whole truth, so the comment has to change too.

A test should place an explosive prop and a plain one 300 units apart, break the first, and check that the second is alive until its Update runs and dead afterwards. A second explosive prop should in turn reach a third that lies outside the first blast. Further cases are a neighbour at exactly 512 units, which survives, a height difference of 300, which also spares it, and a heavy neighbour, which breaks. A carried prop should survive, as should one that is grabbed between the blast and its Update. A debris check can compare the pieces' average velocity with the direction away from the blast.

@@ -25,13 +25,21 @@
 namespace {
 // Builds a breakable prop from its level node and carries it from rest to destruction. Throw,
 // Drop, ThrowAlongPath and Yank just prepare the motion and raise MANIPFLAG_MOVING; until then
-// Update returns at once. In flight Update moves the object, then sweeps a line from the old
+// Update only breaks a prop that a blast has marked, and otherwise returns at once. In flight
+// Update moves the object, then sweeps a line from the old
 // position to a point ahead, first against enemies and then against the environment. A contact
 // leads to Smash for the effects and then Kill, and Hit reaches the same end through Break.
 constexpr int32_t U = 4096;  // one world unit, 20.12
 constexpr int32_t PROBE_AHEAD = 128;
 constexpr int32_t BLAST_RANGE = 1024;
 constexpr int32_t BLAST_HEIGHT = 300;
+// Props break only in the inner half of the blast, where an enemy takes at least half the damage.
+constexpr int32_t PROP_BLAST_RANGE = BLAST_RANGE / 2;
+// The speed, in whole units a frame, that a blast gives the debris of a prop it breaks.
+constexpr int32_t BLAST_PUSH = 32;
+// A bit of mManipFlags that only this file uses: a blast reached the prop at rest, and the prop's
+// next update breaks it.
+constexpr uint32_t MANIPFLAG_BLASTED = 0x40;
 // The enemies a thrown object knocks down on its way.
 constexpr uint16_t KnockedTypes[] = {THUG, BRONT, VESPATOR, HENCHMAN, VRASK, GEKMAN, XENOFORM};
 
@@ -52,6 +60,31 @@
 
 // Damage that falls off from full at the centre to none at the blast's edge.
 int16_t BlastDamage(int32_t full, int32_t d) { return int16_t(full * (BLAST_RANGE - d) / BLAST_RANGE); }
+
+// True for a prop that is neither broken, nor carried (Grab makes it semi-transparent), nor in
+// flight.
+bool IsAtRest(const CManipOb& ob) {
+    if (ob.IsDead()) return false;
+    if (ob.mFlags & CBody::BODYFLAG_SEMITRANS) return false;
+    return !(ob.mManipFlags & CManipOb::MANIPFLAG_MOVING);
+}
+
+// Marks the props at rest close to a blast. Nothing breaks here: each prop breaks in its own next
+// update, so a row of explosive props goes off one after another without nesting their blasts.
+void MarkBlastedProps(const CVector& centre, const CManipOb* pSource) {
+    for (CItem* p = EnvironmentalObjectList; p; p = p->Next()) {
+        // The level's bomb has a type of its own and keeps to its countdown.
+        if (p == pSource || p->mType != CManipOb::TYPE) continue;
+        auto* pOb = static_cast<CManipOb*>(p);
+        if (!IsAtRest(*pOb)) continue;
+        if (std::abs((pOb->mPos.y - centre.y) >> 12) >= BLAST_HEIGHT) continue;
+        if (Vec_ApproxDistance(pOb->mPos, centre) >= PROP_BLAST_RANGE) continue;
+        // A prop at rest does not use mVel, so it holds the push until Break reads it. The push is
+        // zero for a prop straight above or below the centre.
+        pOb->mVel = HorizontalToward(centre, pOb->mPos) * BLAST_PUSH;
+        pOb->mManipFlags |= MANIPFLAG_BLASTED;
+    }
+}
 }  // namespace
 
 CVector ManipOb_Direction(const CVector& old, const CVector& now) {
@@ -154,6 +187,8 @@
 // Throw later clears the semi-transparency but leaves BODYFLAG_NO_COLLIDE set for the flight.
 void CManipOb::Grab() {
     mFlags |= BODYFLAG_SEMITRANS | BODYFLAG_NO_COLLIDE;
+    // A prop picked up between a blast and its own update is spared, not broken in the hands.
+    mManipFlags &= ~MANIPFLAG_BLASTED;
     HideEnvItem();
     PulseOnce();
 }
@@ -217,7 +252,10 @@
 void CManipOb::GetHoldPoint(CVector* pOut) const { *pOut = mPos + mHoldOffset; }
 
 void CManipOb::Update() {
-    if (!(mManipFlags & MANIPFLAG_MOVING)) return;
+    if (!(mManipFlags & MANIPFLAG_MOVING)) {
+        if (mManipFlags & MANIPFLAG_BLASTED) Break();
+        return;
+    }
     const CVector old = mPos;
     if (mpPath) {
         mPathPos += uint32_t(mFrames);
@@ -285,10 +323,18 @@
 }
 
 void CManipOb::Break() {
-    // Nothing threw the object, so a made-up velocity and an upward normal (y points down) give
-    // Smash its debris speeds.
-    mVel = CVector(0, 32 * U, 32 * U);
-    Smash(CSVector(0, -4096, 0), mVel);
+    // The mark counts only at rest: once the object moves, mVel is its flight and not the push.
+    const bool blasted = (mManipFlags & (MANIPFLAG_BLASTED | MANIPFLAG_MOVING)) == MANIPFLAG_BLASTED;
+    // The direction away from the blast stands in for a surface normal, so the debris flies from it.
+    const CVector away = blasted ? mVel / BLAST_PUSH : CVector();
+    CSVector normal(away.x, away.y, away.z);
+    if (away == CVector()) {
+        // No push to follow, so a made-up velocity and an upward normal (y points down) give
+        // Smash its debris speeds.
+        mVel = CVector(0, 32 * U, 32 * U);
+        normal = CSVector(0, -4096, 0);
+    }
+    Smash(normal, mVel);
     HideEnvItem();
     PulseOnce();
     Kill();
@@ -307,6 +353,8 @@
 
     if (mManipFlags & MANIPFLAG_EXPLOSIVE) {
         Effects_BigExplosion(mPos);
+        // Before the hits below, so a prop that the hero holds now still counts as carried.
+        MarkBlastedProps(mPos, this);
         if (CItem* pHero = MechList) {
             const int32_t dy = (pHero->mPos.y - mPos.y) >> 12;
             const int32_t d = Vec_ApproxDistance(pHero->mPos, mPos);
